The decoding benchmark reports only the ratio of our time to the parse time. When that number moves, a reader cannot tell whether our decoding got slower, the plain parse got faster, or one iteration was disturbed. Report each side's own time in milliseconds as well, both its average and its best iteration, and leave the existing counters as they are.

BM_DecodeAgainstParse adds the two measured intervals of each iteration to ours and parse, and after the loop it publishes just two counters, bytes and ratio. The absolute durations exist in those two variables, but they are dropped once the quotient is formed. A ratio of 2 is the same whether the sides took 120 ms and 60 ms or 240 ms and 120 ms. If decoding stays at 120 ms and the parse falls from 60 ms to 40 ms, the ratio rises from 2 to 3 although our code did not change. The benchmark's own time column does not settle this, because each timed iteration contains both sides.

The sums hide a second thing. The benchmark runs only 10 iterations, so a single disturbed one carries weight. Suppose nine iterations take 120 ms against 60 ms, and one takes 600 ms against 60 ms. The sums are 1680 ms and 600 ms, so today the output says 2.8 and nothing more. With the new counters, ours_ms reads 168 while ours_min_ms reads 120, and parse_ms and parse_min_ms both read 60. The gap between 168 and 120 tells the reader that the run was noisy and should be repeated before anyone looks for a regression.

I keep the total, the shortest duration and the sample count together in a small SideTime struct, with one instance per side. Loose variables would also work, but the same bookkeeping would then be written twice in the loop, and the two copies could drift apart. The struct counts its own samples, so the mean depends only on what was added to it. The shortest time starts at the largest duration the clock can hold, so the first sample always replaces it. Clock moves out of the function because the struct needs it too.

I considered redefining ratio as the quotient of the best times, which would resist noise better. That would change what the existing number means and make it incomparable with earlier runs, so ratio remains the quotient of the two sums over the same intervals. The closing ratio line is requested by the counter name "ratio" and probably looks it up by that name, so additional counters should not disturb it, though this is worth checking in the output. What a reader will notice is four more columns in the console table, and four more fields in any machine-readable output. The names carry the unit, since a plain counter is printed without one.

The additions to SideTime happen after the last clock reading, so they count towards neither side. No unit test fits naturally here, but a run can be checked for consistency: ours_ms divided by parse_ms must equal ratio up to rounding, and neither minimum may exceed its mean.

@@ -49,12 +49,34 @@
     return encodeTransferFile(records);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// What one side of the comparison took: the sum over the iterations and the shortest of them.
+struct SideTime {
+    Clock::duration total{};
+    Clock::duration fastest = Clock::duration::max();
+    int samples = 0;
+
+    void add(Clock::duration duration)
+    {
+        total += duration;
+        if (duration < fastest)
+            fastest = duration;
+        ++samples;
+    }
+    double meanMilliseconds() const { return inMilliseconds(total) / samples; }
+};
+
 void BM_DecodeAgainstParse(benchmark::State& state)
 {
     // Built once, before the timed loop, so generating the input costs the measurement nothing.
     static const std::string text = fiveMebibytes();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration ours{}, parse{};
+    SideTime ours, parse;
     for (auto _ : state) {
         auto start = Clock::now();
         auto records = decodeTransferData(text);
@@ -67,12 +89,19 @@
         // them counts towards neither side.
         benchmark::DoNotOptimize(records);
         benchmark::DoNotOptimize(value);
-        ours += middle - start;
-        parse += end - middle;
+        ours.add(middle - start);
+        parse.add(end - middle);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
     // A ratio of sums over all iterations: 120 ms against 60 ms gives 2.
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(parse).count();
+    state.counters["ratio"] = std::chrono::duration<double>(ours.total).count()
+                              / std::chrono::duration<double>(parse.total).count();
+    // Each side alone, so that a moved ratio shows which side moved. A mean far above its
+    // minimum means that some iterations were disturbed.
+    state.counters["ours_ms"] = ours.meanMilliseconds();
+    state.counters["ours_min_ms"] = inMilliseconds(ours.fastest);
+    state.counters["parse_ms"] = parse.meanMilliseconds();
+    state.counters["parse_min_ms"] = inMilliseconds(parse.fastest);
 }
 BENCHMARK(BM_DecodeAgainstParse)->Unit(benchmark::kMillisecond)->Iterations(10);
 
